The command-line tests parse `--check` and `--keep-text` but never carry either of them out. The scripted run has no check to offer, and what it records of a merge leaves out the encoding, the delimiter and keep-text, so an option lost on the way to the merge goes unnoticed. Cover how a check reports its failures, its limit on listed failures, its summary and its exit status, and how fields kept as text are counted on standard error. Also show that the options given reach both the merge and the check. The existing expectations must stay as they are.

The contract of `run_command` promises a good deal for `--check`: nothing on standard output, one line on standard error for each of the first hundred failures, a line that counts the rest, a summary, and status 1 when anything was found. For `--keep-text` it promises one line per file with the number of fields kept. These are the parts that scripts read, so a mistake in them hurts the people who cannot look at a screen. They deserve expectations of their own.

The obstacle is in the `run` helper. It builds `app::merge_actions` from three lambdas: the existence test, the merge and the folder test. The fourth member, `check`, stays at its empty default, and calling an empty `std::function` throws `std::bad_function_call`. So no test can send a `--check` command through `run` and learn anything useful about its report.

There is a second weakness in the same lambda. It records a request as the paths, the output path and the quiet flag, joined by bars, and nothing else. The parsed `command` holds the encoding, the delimiter and `keep_text` in its options, and the request should carry them on, but the record would look the same if they were dropped on the way.

An example shows it. For `--encoding=latin-1 dir` the recorded text today is `dir||`, whether the request says latin-1 or still holds the ASCII default. With the wider record the same run gives `dir|| latin-1`, and a lost encoding would leave `dir||`, which then differs from the expected text. In the same way `--delimiter=; dir` becomes `dir|| delimiter=';' (59, 0x3B)`.

`dump` already knows how to spell the encoding and the delimiter, so I do not want to write that switch a second time. I move those two parts into a small function over `merge::merge_options`, which both `dump` and the request record can call. The order inside `dump` has to stay encoding, delimiter, check, keep-text, because the table of parse rows compares whole strings. `keep_text` therefore stays outside the shared function, since `dump` prints the check flag before it.

The options go at the end of the record, each with a space in front, and a default adds nothing. That matters for the expectations that exist: a plain folder still reads `dir||`, and a quiet run with an output path still reads `dir|x.xlsx|quiet`. Adding further bars for every option would be more regular, but it would force a rewrite of expected values that have nothing wrong with them.

For the check itself I give `run` a third parameter, a scripted check with an empty default. The calls with two arguments then compile and behave as before. The script receives the whole request and the failure callback, not just the paths text that `merge_result` gets, because a check with `--keep-text` has to report through `request.options.kept_as_text`. The alternative is to build the actions by hand in each new test, but that would repeat the recording and the two stream writers several times.

The check calls are recorded in their own list beside `merges`. This lets one table run each set of arguments twice, once as it stands and once with `--check` in front, and expect the same request text in the matching list while the other list stays empty. A check that fell through to the merge would be caught there, and that is the worst mistake possible here, since the user asked for nothing to be saved. The recording happens before the script is called, so an attempt that throws still counts.

For the report I script one failure with a position, one whose message contains a line break, and then two fields kept as text, with three files returned. The expected error text is `csvmerge: dir/a.csv:2: field 1: byte 0xC3 is not ASCII`, then `csvmerge: two\nlines` with the break written as an escape, then the line for `dir/b.csv`, and last `csvmerge: checked 3 files: 2 failures`. I let the script report the kept fields after the failures, so the expected order holds whether the lines are written at once or collected until the end.

The limit needs its boundary tested, so I use 100, 101 and 250 failures. All three must begin with exactly the lines for failures 1 to 100 and end with a summary that names the full count. At 100 nothing may stand between those two parts. At 101 and 250 exactly one line may stand there, and it must contain the number left over, which is 150 in the last case. I type the 100 in the test instead of taking `max_listed_failures`, so that a changed limit has to be noticed.

Some wording I deliberately leave alone. The contract says that a line counts the rest but does not quote it, so I check its presence and its number only. It also quotes the summary only for a check that found failures, so for a clean check I pin the beginning, `csvmerge: checked 3 files`, together with status 0 and an empty standard output. Singular forms such as one file or one failure are not quoted either, and I choose counts that avoid them.

A check can also end before it has a number of files to report. The check action may throw `run_error` when the folder cannot be read at all, and a path that does not exist fails the run before any work starts. In both cases I expect one error line, status 1 and nothing on standard output. The number of recorded checks tells the two apart: one for the thrown error, none for the missing path. The missing path relies on the existence test coming before the check as it does before a merge, which the contract's words about failing the run imply.

A merge with `--keep-text` gets its own test in the style of the warnings test, with actions that call `kept_as_text` on the request. Two files with 2 and 3 fields give two lines in that order on standard error, while the workbook's path still goes alone to standard output and the status stays 0. This makes clear that kept fields are information and not a failure. I also add `--check` without any path to the usage errors, where the hint and status 2 apply and neither action may run.

What remains is small. Counting line ends needs `<algorithm>`, and since the helper now names `std::function` in an alias of its own, I include `<functional>` directly. The comment on `run` has to mention the second script and when it may be null, and the note about captured references has to cover both scripts. The opening comment of the test should name checks as well. No program code changes, so if one of the new expectations fails, either the program or its stated contract is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The command line (src/app/command_line.cc): options, merges, help, version and usage.
+// The command line (src/app/command_line.cc): options, merges, checks, help, version and usage.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <regex>
 
@@ -10,6 +12,25 @@
 #include "run_error.h"
 
 namespace {
+
+// The options that say how the files are read, each with a space in front: a part of dump() and of
+// the requests that run() records.
+std::string reading_options(const merge::merge_options& options) {
+  std::string text;
+  switch (options.encoding) {
+    // ASCII prints nothing, just as when no encoding is given. That is how the row with utf-8 and
+    // then ascii shows that the later option wins: the text falls back to plain "merge dir".
+    case merge::input_encoding::ascii: break;
+    case merge::input_encoding::utf_8: text += " utf-8"; break;
+    case merge::input_encoding::windows_1252: text += " windows-1252"; break;
+    case merge::input_encoding::latin_1: text += " latin-1"; break;
+  }
+  // An optional value: a comma that was asked for prints as "delimiter=','", while no option at
+  // all prints nothing. PrintToString adds the character's code, as in "';' (59, 0x3B)", but
+  // leaves out the hexadecimal form for codes up to 9, hence "'\t' (9)" for the tab.
+  if (options.delimiter) text += " delimiter=" + testing::PrintToString(*options.delimiter);
+  return text;
+}
 
 // A compact text of a parsed command: "merge d output=x quiet", "help",
 // "usage: unknown option '-x'".
@@ -36,18 +57,7 @@
   for (const std::string& path : c.paths) text += " " + path;
   if (!c.options.output_path.empty()) text += " output=" + c.options.output_path;
   if (c.quiet) text += " quiet";
-  switch (c.options.encoding) {
-    // ASCII prints nothing, just as when no encoding is given. That is how the row with utf-8 and
-    // then ascii shows that the later option wins: the text falls back to plain "merge dir".
-    case merge::input_encoding::ascii: break;
-    case merge::input_encoding::utf_8: text += " utf-8"; break;
-    case merge::input_encoding::windows_1252: text += " windows-1252"; break;
-    case merge::input_encoding::latin_1: text += " latin-1"; break;
-  }
-  // An optional value: a comma that was asked for prints as "delimiter=','", while no option at
-  // all prints nothing. PrintToString adds the character's code, as in "';' (59, 0x3B)", but
-  // leaves out the hexadecimal form for codes up to 9, hence "'\t' (9)" for the tab.
-  if (c.options.delimiter) text += " delimiter=" + testing::PrintToString(*c.options.delimiter);
+  text += reading_options(c.options);
   if (c.check) text += " check";
   if (c.options.keep_text) text += " keep-text";
   return text;
@@ -192,36 +202,58 @@
   // Not a status that any test expects, so a result that was never filled in cannot pass for a
   // success.
   int status = -1;
-  // "folder|output|quiet" or "files a,b|output|quiet" of each merge call
+  // "folder|output|quiet" or "files a,b|output|quiet" of each merge call, followed by the encoding,
+  // the delimiter and keep-text where they differ from the default
   std::vector<std::string> merges;
+  std::vector<std::string> checks;  // the same of each check call
 };
+
+// Plays a check: tells the callback of each failure and returns the number of files.
+using check_script = std::function<std::size_t(const merge::merge_request&,
+                                               const std::function<void(const run_error&)>&)>;
+
+// The paths of a request: "dir" or "files a,b".
+std::string paths_text(const merge::merge_request& request) {
+  if (request.files.empty()) return request.folder;
+  std::string what = "files";
+  // The first file follows a space and the later ones a comma, told apart by whether
+  // `what` is still the bare word: "files", then "files b.csv", then "files b.csv,a.txt".
+  for (const std::string& file : request.files) what += (what == "files" ? " " : ",") + file;
+  return what;
+}
+
+// A request in the form that command_run describes.
+std::string request_text(const merge::merge_request& request, bool quiet) {
+  return paths_text(request) + "|" + request.options.output_path + "|" + (quiet ? "quiet" : "") +
+         reading_options(request.options) + (request.options.keep_text ? " keep-text" : "");
+}
 
 // `merge_result` plays the merge: it receives the recorded "dir" or "files a,b" text, and what it
 // returns is the workbook's path. Anything it throws travels on into run_command(), which is how
 // the failure tests reach its handlers. It may be null only where no merge is reached, since
-// calling an empty function throws.
+// calling an empty function throws. `check_result` plays the check in the same way, and may be null
+// where no check is reached.
 command_run run(const std::vector<std::string>& arguments,
-                std::function<std::string(const std::string&)> merge_result) {
-  // The lambdas below hold references to this object and to `merge_result`. That is sound because
+                std::function<std::string(const std::string&)> merge_result,
+                check_script check_result = {}) {
+  // The lambdas below hold references to this object and to both scripts. That is sound because
   // they are used only during the call to run_command(), before this function returns.
   command_run r;
   // "dir" and "other" are folders, "missing" is not there, the rest are files.
   app::merge_actions actions{
       [](const std::string& path) { return path != "missing"; },
       [&](const merge::merge_request& request, bool quiet) {
-        std::string what = request.folder;
-        if (!request.files.empty()) {
-          what = "files";
-          // The first file follows a space and the later ones a comma, told apart by whether
-          // `what` is still the bare word: "files", then "files b.csv", then "files b.csv,a.txt".
-          for (const std::string& file : request.files) what += (what == "files" ? " " : ",") + file;
-        }
         // Recorded before the scripted result is asked for, so a merge that throws still counts as
-        // one call.
-        r.merges.push_back(what + "|" + request.options.output_path + "|" + (quiet ? "quiet" : ""));
-        return merge_result(what);
+        // one call. The check below does the same.
+        r.merges.push_back(request_text(request, quiet));
+        return merge_result(paths_text(request));
       },
-      [](const std::string& path) { return path == "dir" || path == "other"; }};
+      [](const std::string& path) { return path == "dir" || path == "other"; },
+      [&](const merge::merge_request& request, bool quiet,
+          const std::function<void(const run_error&)>& failure) {
+        r.checks.push_back(request_text(request, quiet));
+        return check_result(request, failure);
+      }};
   // The writer for standard output returns whether it succeeded, here always true; the one for
   // standard error returns nothing. UnwrittenPathFails covers the other answer.
   r.status = app::run_command(app::parse_command_line(arguments, false), actions,
@@ -318,6 +350,97 @@
   }
 }
 
+// The options given are in the request, and a check gets the request that the merge would get. A
+// check that finds nothing succeeds and leaves standard output empty.
+TEST(CommandLine, OptionsReachMergeAndCheck) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string request;
+  } cases[] = {
+      {{"-q", "-o", "x.xlsx", "dir"}, "dir|x.xlsx|quiet"},
+      {{"b.csv", "a.txt"}, "files b.csv,a.txt||"},
+      {{"--encoding=latin-1", "dir"}, "dir|| latin-1"},
+      {{"--delimiter=;", "dir"}, "dir|| delimiter=';' (59, 0x3B)"},
+      {{"--keep-text", "dir"}, "dir|| keep-text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto merged = run(c.arguments, [](const std::string&) { return "out.xlsx"; });
+    EXPECT_EQ(merged.merges, (std::vector<std::string>{c.request}));
+    EXPECT_TRUE(merged.checks.empty());
+
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--check");
+    auto checked = run(arguments, nullptr,
+                       [](const merge::merge_request&, const auto&) { return std::size_t{3}; });
+    EXPECT_EQ(checked.checks, (std::vector<std::string>{c.request}));
+    EXPECT_TRUE(checked.merges.empty());
+    EXPECT_EQ(checked.out, "");
+    EXPECT_TRUE(checked.err.starts_with("csvmerge: checked 3 files")) << checked.err;
+    EXPECT_EQ(checked.status, 0);
+  }
+}
+
+// A check reports everything on standard error: the failures, the fields kept as text, a summary.
+TEST(CommandLine, CheckListsFailures) {
+  auto r = run({"--check", "--keep-text", "dir"}, nullptr,
+               [](const merge::merge_request& request, const auto& failure) {
+                 failure(run_error(file_position{"a.csv", "dir/a.csv", 2, 1, ""}, "byte 0xC3 is not ASCII"));
+                 failure(run_error("two\nlines"));
+                 request.options.kept_as_text("dir/b.csv", 2);
+                 return std::size_t{3};
+               });
+  EXPECT_EQ(r.err,
+            "csvmerge: dir/a.csv:2: field 1: byte 0xC3 is not ASCII\n"
+            "csvmerge: two\\nlines\n"
+            "csvmerge: dir/b.csv: 2 fields kept as text (no cell can hold their value)\n"
+            "csvmerge: checked 3 files: 2 failures\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+// The first 100 failures are listed; one more line counts the rest, if there are any.
+TEST(CommandLine, CheckLimitsTheList) {
+  std::string listed;
+  for (int i = 1; i <= 100; ++i) listed += "csvmerge: failure " + std::to_string(i) + "\n";
+  for (const int count : {100, 101, 250}) {
+    SCOPED_TRACE(count);
+    auto r = run({"--check", "dir"}, nullptr, [&](const merge::merge_request&, const auto& failure) {
+      for (int i = 1; i <= count; ++i) failure(run_error("failure " + std::to_string(i)));
+      return std::size_t{3};
+    });
+    EXPECT_EQ(r.status, 1);
+    const std::string summary = "csvmerge: checked 3 files: " + std::to_string(count) + " failures\n";
+    // Both must be there before they are cut off; what is left between them is the counting line.
+    ASSERT_TRUE(r.err.starts_with(listed)) << r.err;
+    ASSERT_TRUE(r.err.ends_with(summary)) << r.err;
+    const std::string rest = r.err.substr(listed.size(), r.err.size() - listed.size() - summary.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), count > 100 ? 1 : 0) << rest;
+    if (count > 100) {
+      EXPECT_NE(rest.find(std::to_string(count - 100)), std::string::npos) << rest;
+    } else {
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
+// A check that cannot be made ends like a failed merge: one line, status 1.
+TEST(CommandLine, CheckThatCannotBeMade) {
+  auto unread = run({"--check", "dir"}, nullptr, [](const merge::merge_request&, const auto&) -> std::size_t {
+    throw run_error("dir: cannot be listed");
+  });
+  EXPECT_EQ(unread.err, "csvmerge: dir: cannot be listed\n");
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.checks.size(), 1u);
+
+  auto missing_path = run({"--check", "a.csv", "missing"}, nullptr);
+  EXPECT_EQ(missing_path.err, "csvmerge: missing: no such file or folder\n");
+  EXPECT_EQ(missing_path.out, "");
+  EXPECT_EQ(missing_path.status, 1);
+  EXPECT_TRUE(missing_path.checks.empty());
+}
+
 // Standard output that cannot be written: one line, status 1.
 TEST(CommandLine, UnwrittenPathFails) {
   // One run for each kind of output: the path after a merge and the help text.
@@ -370,6 +493,30 @@
   EXPECT_EQ(merges, (std::vector<std::string>{"dir"}));
 }
 
+// Fields kept as text are counted on standard error, one line for each file, and the merge still
+// succeeds.
+TEST(CommandLine, KeptAsTextIsCountedOnStandardError) {
+  app::merge_actions actions{[](const std::string&) { return true; },
+                             [](const merge::merge_request& request, bool) {
+                               request.options.kept_as_text("dir/a.csv", 2);
+                               request.options.kept_as_text("dir/b.csv", 3);
+                               return std::string("dir/x.xlsx");
+                             },
+                             [](const std::string&) { return true; }};
+  std::string out, err;
+  const int status = app::run_command(app::parse_command_line({"--keep-text", "dir"}, false), actions,
+                                      [&](std::string_view t) {
+                                        out += t;
+                                        return true;
+                                      },
+                                      [&](std::string_view t) { err += t; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "dir/x.xlsx\n");
+  EXPECT_EQ(err,
+            "csvmerge: dir/a.csv: 2 fields kept as text (no cell can hold their value)\n"
+            "csvmerge: dir/b.csv: 3 fields kept as text (no cell can hold their value)\n");
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   // Help, version and usage errors must be settled without a merge, so this action throws instead
   // of returning a path that might go unnoticed.
@@ -396,6 +543,12 @@
             "Try 'csvmerge --help' for more information.\n");
   EXPECT_EQ(usage.status, 2);
   EXPECT_TRUE(usage.merges.empty());
+
+  // A check needs a path as much as a merge does.
+  auto no_path = run({"--check"}, never);
+  EXPECT_EQ(no_path.err, "csvmerge: no FOLDER or FILE given\n" + std::string(app::usage_hint));
+  EXPECT_EQ(no_path.status, 2);
+  EXPECT_TRUE(no_path.merges.empty() && no_path.checks.empty());
 }
 
 // Every line of the help fits a narrow terminal.
